When LerXML returns false because a field cannot be read, ErroLeitura should give the reason. The tests of TRetConsReciDFe do not check this member, so an empty or outdated reason would pass unnoticed. The one sample with a broken date also holds a single protocol, so nothing shows what becomes of the protocols read before the failure. Please cover both: when a reason is present and when it is empty, including on a good read after a failed one, and which protocols remain when any one of the three sample protocols has an unreadable date.

The reader reports failure in two ways: LerXML returns false, and ErroLeitura says why a reading stopped at a field it could not read. The header declares that member as empty when the last reading did not stop that way. The table of unreadable replies checks the false result, cStat, the item count and nProt, but not the reason. A caller that shows ErroLeitura to an operator probably relies on it being filled at the right time, so that promise deserves a check.

The false result covers two different situations. When the expected root is missing, nothing was read, and the table shows this with cStat still 999 and the item still holding "anterior". When a date is broken, the header was read first, so cStat is 104. ErroLeitura is the direct way for a caller to tell these apart, which is why I want the expectation stated for every row of that table rather than in one isolated assertion.

Take the existing row with `<dhRecbto>ontem</dhRecbto>`. Under the present lines the test expects false, cStat 104, one item and an empty nProt. A reader that left ErroLeitura empty would satisfy all of that. With the new comErro column set to true for this row, the same reader fails. For the `<html>` row comErro is false, so a reader that invented a field error for a page without the root would fail as well.

I compare only whether the reason is empty. The exact wording probably comes from the date conversion, and nothing here fixes it, so quoting it would tie this test to text that belongs to another module. The assertion does stream ErroLeitura into the failure message, so whoever sees a mismatch also sees what the reader said.

The second gap is the position of the failure. The broken date row has a single protocol, so it cannot show whether earlier protocols survive. The header says that a failed read keeps what was read so far. To check that, I need a batch in which good protocols come before the broken one, with the broken one at different places.

The sample builder cannot produce that today, because ProtCTe always writes 2024-01-15T10:20 followed by the entry's seconds. I could write the XML by hand in the new test, but that would repeat the layout that ProtCTe already holds. Adding a broken entry to Protocolos is worse, since TodosOsProtocolos feeds that table to tests that expect a successful read. So ProtCTe gets a dataQuebrada parameter that defaults to false, and TodosOsProtocolos gets the index of the entry to break, defaulting to -1. Existing calls pass neither argument and build the same text as before.

The word for the unreadable date stays "ontem". The existing row already shows that the reader refuses it without letting an exception out, so the new samples rest on known behaviour and not on a guess about which malformed dates the conversion tolerates. A value such as a date with a missing digit might be accepted or refused for reasons that have nothing to do with this test.

The new test breaks each of the three entries in turn. With index 1 broken, LerXML must return false, cStat must be 104 and the list must hold two items: the first entry complete, with nProt 135240000000001 and second 30, and the broken one. The third entry is not reached. With index 0 broken the count is 1 and there is no earlier item to compare, while index 2 gives a count of 3. The expected count is therefore always quebrado + 1, which agrees with the existing row, where the single broken protocol leaves one item.

For the items before the broken one I compare the source text, key, receipt time, number, status and reason text with the table. I make no claim about the fields of the broken item itself. Which of them are filled depends on the order in which the reader takes them, and a caller should not use a half-read protocol anyway. Its presence in the list is enough to pin down.

A stale reason is the remaining risk. A TRetConsReciDFe can be used for several reads, and polling a receipt probably does just that. If one reply fails and the next is fine, an old ErroLeitura would describe a problem that no longer exists. The new test first reads a batch whose second protocol is broken, requires a reason, and then reads a good reply with the same object. It does this once with a processed batch and once with status 105, because the second reply has no protocols to read and a reader could clear the reason only while handling protocols. The counts must be 3 and 0, so leftovers of the failed read would show too.

I deliberately leave out one sequence: a field failure followed by a text without the root. The header says that nothing changes in that case, and it also says that the reason concerns the last reading. These two statements pull in different directions for ErroLeitura, so a test would settle a question that the interface leaves open. The rows without the root start from a fresh object, where both statements lead to an empty reason.

Successful reads need the negative check too. The test on processed and unprocessed batches already runs through replies with 104, 105 and 248, and its comment says that a true result means the reply was understood. An empty ErroLeitura belongs to that same meaning, so I add it to that loop. It matters most for 248, where a refused receipt could be mistaken for a reading error. The comment at the top of the tests should mention the reason and the kept protocols as well, since it summarises what is covered.

@@ -3,7 +3,8 @@
  * common source: ProtCTe turns an entry into XML, Resposta puts the entries into a reply, and the
  * tests compare the items in ProtDFe with the same table. Protocols are taken only when the
  * reply's cStat is 104. Further tests cover incomplete protocols, repeated reads, copies of the
- * list and replies that cannot be read, for which LerXML returns false.
+ * list and replies that cannot be read, for which LerXML returns false. When a field is to blame,
+ * ErroLeitura must give a reason and the protocols before the broken one must be kept.
  */
 #include "fiscal/dfe/pcnRetConsReciDFe.h"
 
@@ -39,12 +40,15 @@
     {"", "35240111222333000181570010000000031000000030", "", "", "Rejeição: CFOP inválido para operação", 206, 32},
 };
 
-std::string ProtCTe(const Protocolo& p) {
+// With dataQuebrada the dhRecbto is a text that is no date, at which the reading stops.
+std::string ProtCTe(const Protocolo& p, bool dataQuebrada = false) {
+    const std::string dhRecbto =
+        dataQuebrada ? "ontem" : "2024-01-15T10:20:" + std::to_string(p.segundo) + "-03:00";
     // An empty Id drops the whole attribute instead of writing Id="", so the reader meets a
     // protocol that really lacks it.
     std::string s = "<protCTe versao=\"3.00\"><infProt" + (p.Id.empty() ? "" : " Id=\"" + p.Id + "\"") +
                     "><tpAmb>2</tpAmb><verAplic>SP-CTe-2024-01</verAplic><chCTe>" + p.chave +
-                    "</chCTe><dhRecbto>2024-01-15T10:20:" + std::to_string(p.segundo) + "-03:00</dhRecbto>";
+                    "</chCTe><dhRecbto>" + dhRecbto + "</dhRecbto>";
     // The same holds for nProt and digVal: empty means that no element is written.
     if (!p.nProt.empty()) s += "<nProt>" + p.nProt + "</nProt>";
     if (!p.digVal.empty()) s += "<digVal>" + p.digVal + "</digVal>";
@@ -61,9 +65,11 @@
            "</retConsReciCTe>";
 }
 
-std::string TodosOsProtocolos() {
+// quebrado is the index of the one entry written with a broken date; -1 breaks none.
+std::string TodosOsProtocolos(int quebrado = -1) {
     std::string s;
-    for (const auto& p : Protocolos) s += ProtCTe(p);
+    int i = 0;
+    for (const auto& p : Protocolos) s += ProtCTe(p, i++ == quebrado);
     return s;
 }
 
@@ -131,6 +137,8 @@
         // With 105 or 248 the three protocols present in the text are ignored; with 104 and none
         // present the list is empty, without a placeholder item.
         EXPECT_EQ(ret.ProtDFe.Count(), c.itens) << c.caso;
+        // A refusal by the service is no reading error.
+        EXPECT_EQ(ret.ErroLeitura, "") << c.caso;
     }
 }
 
@@ -199,21 +207,69 @@
     EXPECT_EQ(copia[0].nProt, Protocolos[0].nProt);
 }
 
+TEST(TRetConsReciDFe, ABrokenProtocolKeepsTheOnesReadBeforeIt) {
+    const int total = static_cast<int>(Protocolos.size());
+    for (int quebrado = 0; quebrado < total; ++quebrado) {
+        TRetConsReciDFe ret("CTe");
+        ret.Leitor.Arquivo = Resposta(104, "Lote processado", TodosOsProtocolos(quebrado));
+        EXPECT_FALSE(ret.LerXML()) << quebrado;
+        EXPECT_NE(ret.ErroLeitura, "") << quebrado;
+        EXPECT_EQ(ret.cStat, 104) << quebrado;
+        // The broken protocol has its place in the list; those after it are not reached.
+        ASSERT_EQ(ret.ProtDFe.Count(), quebrado + 1) << quebrado;
+        for (int i = 0; i < quebrado; ++i) {
+            const Protocolo& p = Protocolos[static_cast<size_t>(i)];
+            const TProtDFeCollectionItem& item = ret.ProtDFe[i];
+            EXPECT_EQ(item.XMLprotDFe, ProtCTe(p)) << quebrado << ", " << i;
+            EXPECT_EQ(item.chDFe, p.chave) << quebrado << ", " << i;
+            EXPECT_EQ(item.dhRecbto, EncodeDateTime(2024, 1, 15, 10, 20, p.segundo)) << quebrado << ", " << i;
+            EXPECT_EQ(item.nProt, p.nProt) << quebrado << ", " << i;
+            EXPECT_EQ(item.cStat, p.cStat) << quebrado << ", " << i;
+            EXPECT_EQ(item.xMotivo, p.xMotivo) << quebrado << ", " << i;
+        }
+    }
+}
+
+TEST(TRetConsReciDFe, AGoodReadClearsTheReasonOfAFailedOne) {
+    struct {
+        const char* caso;
+        int cStat;
+        std::string protocolos;
+        int itens;
+    } casos[] = {
+        {"processed batch", 104, TodosOsProtocolos(), 3},
+        {"in process, no protocol to read", 105, "", 0},
+    };
+    for (const auto& c : casos) {
+        TRetConsReciDFe ret("CTe");
+        ret.Leitor.Arquivo = Resposta(104, "Lote processado", TodosOsProtocolos(1));
+        ASSERT_FALSE(ret.LerXML()) << c.caso;
+        ASSERT_NE(ret.ErroLeitura, "") << c.caso;
+
+        // The same object reads on: neither the reason nor the partial list may remain.
+        ret.Leitor.Arquivo = Resposta(c.cStat, "Motivo", c.protocolos);
+        ASSERT_TRUE(ret.LerXML()) << c.caso;
+        EXPECT_EQ(ret.ErroLeitura, "") << c.caso;
+        EXPECT_EQ(ret.ProtDFe.Count(), c.itens) << c.caso;
+    }
+}
+
 TEST(TRetConsReciDFe, ReplyThatCannotBeReadGivesFalse) {
     struct {
         const char* caso;
         std::string texto;
         int cStatDepois;          // 999: nothing changed
         const char* nProtDepois;  // of the one item left: "anterior" when nothing changed
+        bool comErro;             // whether ErroLeitura gives a reason: only when a field is to blame
     } casos[] = {
-        {"empty text", "", 999, "anterior"},
-        {"text without the root", "<html><body>Service Unavailable</body></html>", 999, "anterior"},
+        {"empty text", "", 999, "anterior", false},
+        {"text without the root", "<html><body>Service Unavailable</body></html>", 999, "anterior", false},
         {"status reply instead", "<retConsStatServCte versao=\"3.00\"><cStat>107</cStat></retConsStatServCte>", 999,
-         "anterior"},
+         "anterior", false},
         {"broken date in a protocol",
          Resposta(104, "Lote processado",
                   "<protCTe><infProt><cStat>100</cStat><dhRecbto>ontem</dhRecbto></infProt></protCTe>"),
-         104, ""},
+         104, "", true},
     };
     for (const auto& c : casos) {
         TRetConsReciDFe ret("CTe");
@@ -233,6 +289,8 @@
         // with an empty nProt is left. After a false result the list must not be read as a
         // finished batch.
         EXPECT_EQ(ret.ProtDFe[0].nProt, c.nProtDepois) << c.caso;
+        // Only the presence of a reason is compared; its wording is not fixed here.
+        EXPECT_EQ(!ret.ErroLeitura.empty(), c.comErro) << c.caso << ": " << ret.ErroLeitura;
     }
 }
 
